The tempo map test compares native and Lua seconds only at note starts and ends, at tempo changes and one tick after each change. Nothing is checked in the middle of a note, just before a tempo change, at tick 0 of every song, or well past the last event. The hinted lookup is also only asked in the one order in which the song table lists its events. Please compare at those further ticks too, and repeat the hinted lookups in orders that jump back and forth, still bit for bit. Playback and drawing must agree wherever the song is.

The script in kTimes gathers its ticks from events alone: noteon and noteoff of each note, then tempo.time and tempo.time + 1 for each entry of song.bpm. The C++ loop takes them in that order, asks map->At once with the running hint and once without it, and compares both results with the Lua seconds by memcmp. The comparison itself is as strict as it can be. What is thin is the choice of ticks and the order in which they are asked.

The ticks matter because the player and the game do not only need time at events. A drawing position probably falls between two notes more often than on one. The most telling place is just before a tempo change, where the previous segment still has to apply. Today a tick there is compared only if a note happens to start or end nearby or another tempo change comes shortly before, so an off-by-one in choosing the segment could go unnoticed in a file with few notes. Likewise, nothing asks for a tick more than one beyond the last event, where the last segment must simply continue.

The order matters because of the hint. The header says that the hinted At first tries the segment in hint and a few after it, and otherwise falls back to a binary search. A walk through one track mostly moves forward, so the fallback for an earlier tick is reached only where the list itself goes back, for instance at the start of another track. Whether that crosses a tempo change depends on the file.

Take a song with one note from tick 0 to 960 and one tempo change at tick 480. The present script gives 0, 960, 480 and 481. The hint moves forward once, and then 480 and 481 lie in the same segment as 960, so no hinted call ever returns to the first segment. With the new script the list is 0, 0, 480, 960, 479.5, 480, 481 and 1921. Here 479.5 follows 960, which already forces a step back across the change, and 1921 is twice the last tick plus one.

The same list then goes through ExpectSameWhenSeeking. Its first pass runs from the end: 1921, 481, 480, 479.5, 960, 480, 0, 0. Its second pass takes both ends in turn: 0, 1921, 0, 481, 480, 480, 960, 479.5. Both passes share one hint, so each call inherits whatever the call before it left, and the large jumps cross the tempo change in both directions. I keep the existing forward pass and its unhinted comparison as they are, because they cover the ordinary case and the plain search.

I considered working out expected seconds by hand for a small map, which OfMicroseconds would allow. That would test arithmetic against my own numbers, whereas this test exists to hold the native map to scorlane.timing. Letting Lua supply the seconds for the extra ticks keeps a single reference and applies the stricter check to every timed file that the test finds. I also leave out hints that no earlier call produced, since the header promises nothing about an index outside the map.

A few details need care. The tick before a change is added only when tempo.time is above 0, so the test never asks for a negative tick. Half ticks are legitimate, because At takes a double and both sides are meant to do the same double operations. A song without events now still contributes tick 0 and tick 1. The middle of a note of odd length is also a half tick, and Lua division keeps it exact as a double.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the call sits inside ASSERT_NO_FATAL_FAILURE to end the test as the other mismatches do. The failure message names the tick and both values. The compared counter still counts ticks from the forward pass, so the printed figure grows with the longer list but is not inflated by the repeated passes. The comments that list the compared ticks have to name the new ones as well.

@@ -1,7 +1,8 @@
 // The native tempo map against the Lua module's timing: the seconds of every
-// note's start and end and of every tempo change, for every test file and
-// every file of the corpus beside the project when it is there, must be the
-// same doubles, bit for bit. The player times its events by this map and the
+// note's start, middle and end, of every tempo change and beside it, of tick 0
+// and of a tick past the last event, for every test file and every file of the
+// corpus beside the project when it is there, must be the same doubles, bit
+// for bit, in any order asked. The player times its events by this map and the
 // game draws by timing: a difference is a note heard where it is not drawn.
 #include <gtest/gtest.h>
 
@@ -27,26 +28,36 @@
 namespace scorlane::testing {
 namespace {
 
-// Gives the ticks of every note's start and end and of every tempo change of
-// the song table of the file `path`, and their seconds by scorlane.timing;
-// nothing for a file that gives no song.
+// Gives ticks of the song table of the file `path`, and their seconds by
+// scorlane.timing: tick 0, every note's start, middle and end, every tempo
+// change with half a tick before it and one after, and a tick well past them
+// all; nothing for a file that gives no song.
 constexpr char kTimes[] = R"lua(
 local path = ...
 local song = Scorlane(path)
 if not song then return end
 local timing = require("scorlane.timing")(song)
 local ticks, seconds = {}, {}
+local last = 0
 local function add(tick)
   ticks[#ticks + 1] = tick
   seconds[#seconds + 1] = timing:seconds(tick)
+  if tick > last then last = tick end
 end
+add(0)
 for _, track in ipairs(song) do
   for _, note in ipairs(track) do
     add(note.noteon)
+    add((note.noteon + note.noteoff) / 2)
     add(note.noteoff)
   end
 end
-for _, tempo in ipairs(song.bpm) do add(tempo.time) add(tempo.time + 1) end
+for _, tempo in ipairs(song.bpm) do
+  if tempo.time > 0 then add(tempo.time - 0.5) end
+  add(tempo.time)
+  add(tempo.time + 1)
+end
+add(last * 2 + 1)
 return ticks, seconds
 )lua";
 
@@ -64,6 +75,28 @@
     }
   }
   return files;
+}
+
+// A tick and its seconds by scorlane.timing.
+struct TimedTick {
+  double tick, seconds;
+};
+
+// Asks `map` for the ticks of `times` out of order: from the end of the list to
+// its start, then from both ends in turn, each with the hint the last one left.
+void ExpectSameWhenSeeking(const TempoMap& map, const std::vector<TimedTick>& times) {
+  const size_t count = times.size();
+  std::vector<size_t> order;
+  for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+  for (size_t i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  size_t hint = 0;
+  for (const size_t index : order) {
+    const TimedTick& expected = times[index];
+    const double native = map.At(expected.tick, &hint);
+    ASSERT_EQ(std::memcmp(&native, &expected.seconds, sizeof native), 0)
+        << "seeking tick " << expected.tick << ": native " << native << ", Lua "
+        << expected.seconds;
+  }
 }
 
 TEST(TempoMap, SecondsAreTimingsToTheLastBit) {
@@ -94,17 +127,20 @@
     ++timed;
     const size_t count = RawLength(L, 1);
     size_t hint = 0;
+    std::vector<TimedTick> times;
     for (size_t i = 1; i <= count; ++i) {
       lua_rawgeti(L, 1, static_cast<int>(i));
       lua_rawgeti(L, 2, static_cast<int>(i));
       const double tick = lua_tonumber(L, -2), lua = lua_tonumber(L, -1);
       lua_pop(L, 2);
+      times.push_back({tick, lua});
       const double native = map->At(tick, &hint), searched = map->At(tick);
       ASSERT_EQ(std::memcmp(&native, &lua, sizeof lua), 0)
           << "tick " << tick << ": native " << native << ", Lua " << lua;
       ASSERT_EQ(std::memcmp(&searched, &lua, sizeof lua), 0) << "tick " << tick;
       ++compared;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenSeeking(*map, times));
   }
   lua_close(L);
   EXPECT_GE(timed, 4);
